Five of the timer tests each declare their own tick counter and pass the same closure that does nothing but increment it. They also treat the result of advancing the loop differently: the repeating-timer test compares the returned number of firings with the counter, while the one-shot and clock-swap tests ignore it. Please remove this repetition, so that those three tests check both numbers whenever they advance the loop, including after invalidation and before the clock swap. Keep the existing expectations and the step number in failures of the repeating-timer test. The run loop itself must not change.

Five tests start the same way. They declare `int ticks = 0;` and schedule a timer whose closure is `[&](const std::shared_ptr<Timer>&) { ++ticks; }`. The closure's parameter type is long and its body is trivial, so the line mostly hides the two values that differ between tests, the interval and the `repeats` flag. The fixture already owns `schedule`, the clock and the list of timers, so it is the natural home for a plain counting timer as well.

The repetition also hides an unevenness in the checks. In the repeating-timer test, each step saves `before`, compares the return value of `advance` with the expected count, and compares `ticks - before` with the same count. The one-shot test calls `advance(5.0)`, discards the result and only looks at `ticks`. The clock-swap test does the same with `advance(0.25)`, and it checks nothing at all right after `advance(0.75)`. The header documents that `advance` returns the number of firings, so that number is worth checking wherever a counting timer is the only one scheduled.

I add two helpers and a counter to the fixture. `scheduleCounted` goes through `schedule`, so `TearDown` still invalidates the timer, and its closure increments the fixture's `ticks`. `expectTicks` advances the loop and makes both comparisons. Capturing `this` in the closure is safe because `TearDown` invalidates everything in `timers` while the fixture still exists, and according to the header invalidation releases the closure.

The one-shot test shows the difference. Today `advance(5.0)` followed by `EXPECT_EQ(ticks, 1)` passes whatever `advance` returns; a loop that ran the closure once but reported 5 firings would go unnoticed. With `expectTicks(5.0, 1)` the return value must be 1 and the counter must rise by 1, so that faulty loop fails on the first comparison. A correct loop passes both, and the `isValid` check after it stays. In the clock-swap test, `expectTicks(0.75, 0)` now states that the 1.0 s timer has not fired before the swap, and `expectTicks(0.25, 1)` states that it fires once afterwards. Together they still require a total of 1, which is what the old final check demanded.

`expectTicks` has to compare a difference and not the running total. The repeating-timer test loops over several cases within one fixture, and its local counter used to restart at 0 for each case. The fixture's counter keeps growing across those cases, so an absolute comparison would be wrong from the first step that follows one with ticks. Saving `before` inside the helper removes any need for a reset. The same helper also serves the advance of 10.0 after `invalidate`: besides the return value of 0, it now confirms that the closure did not run.

I considered a helper that returns a shared counter for each timer, which would keep the counts apart. None of these tests has two counting timers alive at once, though, so every use would gain a dereference for nothing. I also considered having the helper only schedule and leaving the advance checks where they are, but that would keep the double comparison in one test and the weaker check in the others. The tests that use `runUntil` and `runDueWork` keep their direct checks on `ticks`, because they do not go through `advance`.

Moving the comparisons into a helper means a failure is reported at the helper's line and not in the test body. In the repeating-timer loop I therefore put a `SCOPED_TRACE` with the step number around each call, next to the existing trace with the case name, so the message still says which step failed. In the clock-swap test the two calls expect 0 and 1, so the expected value in the message tells them apart.

Nothing outside the fixture and these tests has to change, since `advance` already returns what the helper compares. The local counters have to go from all five tests together; one left behind would shadow the fixture's `ticks`, and its check would read a variable that the closure never touches.

@@ -32,9 +32,22 @@
     }
     // The clock count is divided by 1e9, so a count of 600000000 reads as 0.6.
     double seconds() const { return double(clock->now().count()) / 1e9; }
+    // Schedules a timer that does nothing but count its ticks in ticks.
+    std::shared_ptr<Timer> scheduleCounted(TimeInterval interval, bool repeats) {
+        return schedule(interval, repeats, [this](const std::shared_ptr<Timer>&) { ++ticks; });
+    }
+    // Advances the loop and checks both the firings that advance returns and the ticks counted
+    // meanwhile. Ticks from earlier steps do not matter.
+    void expectTicks(TimeInterval by, int expected) {
+        const int before = ticks;
+        EXPECT_EQ(RunLoop::main().advance(by), std::size_t(expected));
+        EXPECT_EQ(ticks - before, expected);
+    }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::vector<std::shared_ptr<Timer>> timers;
+    // Ticks of the timers made through scheduleCounted, over the whole test.
+    int ticks = 0;
 };
 
 TEST_F(TimerTest, RepeatingTimerFiresExactlyTheDueTicks) {
@@ -53,16 +66,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int ticks = 0;
-        auto timer = schedule(c.interval, true, [&](const std::shared_ptr<Timer>&) { ++ticks; });
+        auto timer = scheduleCounted(c.interval, true);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            const int before = ticks;
-            EXPECT_EQ(RunLoop::main().advance(c.steps[i]), std::size_t(c.ticks[i])) << "step " << i;
-            EXPECT_EQ(ticks - before, c.ticks[i]) << "step " << i;
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            expectTicks(c.steps[i], c.ticks[i]);
         }
         timer->invalidate();
         // Once invalidated, even a long advance must fire nothing.
-        EXPECT_EQ(RunLoop::main().advance(10.0), 0u);
+        expectTicks(10.0, 0);
     }
 }
 
@@ -83,10 +94,8 @@
 }
 
 TEST_F(TimerTest, OneShotTimerFiresOnceAndIsInvalidated) {
-    int ticks = 0;
-    auto timer = schedule(1.0, false, [&](const std::shared_ptr<Timer>&) { ++ticks; });
-    RunLoop::main().advance(5.0);
-    EXPECT_EQ(ticks, 1);
+    auto timer = scheduleCounted(1.0, false);
+    expectTicks(5.0, 1);
     EXPECT_FALSE(timer->isValid());
 }
 
@@ -113,9 +122,8 @@
 }
 
 TEST_F(TimerTest, ClockSwapKeepsTheTimeLeft) {
-    int ticks = 0;
-    schedule(1.0, true, [&](const std::shared_ptr<Timer>&) { ++ticks; });
-    RunLoop::main().advance(0.75);
+    scheduleCounted(1.0, true);
+    expectTicks(0.75, 0);
     // After 0.75 of a 1.0 s period the clock jumps to 100 s. The test expects 0.25 s still left,
     // not a deadline compared against the new time.
     auto later = std::make_shared<ManualClock>();
@@ -125,13 +133,11 @@
     clock = later;
     ASSERT_TRUE(RunLoop::main().timeUntilNextTimer());
     EXPECT_DOUBLE_EQ(*RunLoop::main().timeUntilNextTimer(), 0.25);
-    RunLoop::main().advance(0.25);
-    EXPECT_EQ(ticks, 1);
+    expectTicks(0.25, 1);
 }
 
 TEST_F(TimerTest, RunEndsWhenStoppedAndRunUntilMovesTheManualClock) {
-    int ticks = 0;
-    schedule(0.5, true, [&](const std::shared_ptr<Timer>&) { ++ticks; });
+    scheduleCounted(0.5, true);
     // A 0.5 s period over 2 s ticks at 0.5, 1.0, 1.5 and 2.0.
     RunLoop::main().runUntil(clock->now() + std::chrono::seconds(2));
     EXPECT_EQ(ticks, 4);
@@ -146,8 +152,7 @@
 }
 
 TEST_F(TimerTest, ALateTimerFiresOnceAndGoesOnAtItsNextTick) {
-    int ticks = 0;
-    schedule(0.1, true, [&](const std::shared_ptr<Timer>&) { ++ticks; });
+    scheduleCounted(0.1, true);
     // The clock jumps past ten ticks without the loop running, as a busy main thread would.
     clock->advance(std::chrono::milliseconds(1050));
     // Ten ticks are overdue but only one fires. The next stays on the 0.1 grid at 1.1, which is
